With tracing on, the allocation report can mislead. Allocations are grouped by their innermost frames, yet each group is printed with the full stack of its first allocation, as though the whole count came through those outer callers. The report should say when a group mixes different outer callers, and how many allocations the printed callers account for, so that nobody chases the wrong call site. Groups with a single origin should print as they do now.

Keep treats two stacks as the same when their innermost frames match: `key` is the smaller of `depth` and `kKey`, and the `memcmp` covers only that many frames. On a match it increments `kept.count` and returns, so whatever the new stack had further out is discarded. PrintAllocationTraces then prints `kept.count` and passes all `kept.depth` frames to `backtrace_symbols_fd`. The outer frames belong to the allocation that created the entry, but the heading gives the count of the whole group, and the output has no sign of the difference.

Suppose the first stack is 12 frames deep, and 999 later allocations share its innermost seven frames, of which 40 have the same whole stack. Today the report says "allocation stack 0: 1000 allocations" and lists 12 frames, which reads as if all 1000 came that way. With the change, `otherCallers` ends at 959. The heading stays, seven frames follow, then "callers further out, as in 41 of the 1000 allocations:", then the remaining five. If instead 500 allocations all have the same 12-frame stack, `otherCallers` stays zero and the heading and 12 frames come out in one run, as they do now.

I could make the key cover the whole stack, but the grouping is deliberate, and one hot call site would then be scattered over many entries of a fixed table. Printing just the shared frames would be honest, but it would throw away a caller that is often the useful lead. One extra counter per entry keeps both the grouping and the lead, and it needs no allocation, which matters inside a tracer that replaces operator new. The second comparison runs only after a match, so its cost is small next to taking the backtrace.

Depth needs care. Stacks of 9 and 14 frames can share a key, so I compare depths first and run `memcmp` over `depth` frames only when they are equal. Below `kKey` frames, a key match already means equal whole stacks, so such an entry is not marked. An entry exactly `kKey` deep could still be joined by a deeper stack; the extra line then appears with no frames after it, and its figures remain right. The new field needs no explicit reset as long as the table has static storage and entries are not reused, which I believe is the case. The extra line also needs its own `fflush`, because the symbols bypass the stream's buffer and would otherwise appear ahead of it.

The benchmark and the steady-play test both call PrintAllocationTraces with `stderr`, and the signature does not change. A test with tracing enabled should reach one allocating helper through two different outer callers, with enough common frames between, and check the figures in the extra line. A second case with a single caller should check that the line is absent.

@@ -37,6 +37,8 @@
     void* frames[kDepth];
     int depth;
     long count;
+    // How many of count had the same innermost frames but not the same whole stack as frames.
+    long otherCallers;
 };
 KeptStack g_stacks[kStacks];
 int g_stackCount = 0;
@@ -58,6 +60,11 @@
         const int key = std::min(depth, kKey);
         if (std::min(kept.depth, kKey) == key && std::memcmp(kept.frames, frames, sizeof(void*) * key) == 0) {
             ++kept.count;
+            // The key ignores the callers further out. An allocation that came through others than
+            // the kept ones is also counted apart, so that the report does not credit the kept
+            // callers with the whole count.
+            if (kept.depth != depth || std::memcmp(kept.frames, frames, sizeof(void*) * depth) != 0)
+                ++kept.otherCallers;
             return;
         }
     }
@@ -137,12 +144,22 @@
     std::fflush(out);
     for (int i = 0; i < g_stackCount; ++i) {
         const KeptStack& kept = g_stacks[order[i]];
+        // The frames that hold for the whole count: all of them, unless some allocations came
+        // through other callers. Then it is the innermost kKey, and the rest follow under a line
+        // of their own that says how many allocations they stand for.
+        const int shared = kept.otherCallers ? std::min(kept.depth, kKey) : kept.depth;
         std::fprintf(out, "allocation stack %d: %ld allocations\n", i, kept.count);
         // The frames below go straight to the file descriptor, past the stream's buffer; an
-        // unflushed heading would appear after its own stack.
+        // unflushed heading would appear after its own stack. The same goes for the second line.
         std::fflush(out);
         t_inTrace = true;
-        backtrace_symbols_fd(const_cast<void* const*>(kept.frames), kept.depth, fileno(out));
+        backtrace_symbols_fd(const_cast<void* const*>(kept.frames), shared, fileno(out));
+        if (kept.otherCallers) {
+            std::fprintf(out, "callers further out, as in %ld of the %ld allocations:\n",
+                         kept.count - kept.otherCallers, kept.count);
+            std::fflush(out);
+            backtrace_symbols_fd(kept.frames + shared, kept.depth - shared, fileno(out));
+        }
         t_inTrace = false;
     }
     if (g_untraced)
